The glyph checks read only `GlyphTable` itself, so they say nothing about whether `install_glyph_table()` really puts those glyphs into the raster layer's font storage. A short copy, a shifted copy or an overrun into the palettes would go unnoticed here.

Please cover the installation. After it, every glyph of all three fonts in the storage must match the table, including codes that the table leaves blank, and the palette bytes must be untouched. `reset_font_storage()` must then bring the built-in contents back. These tests must leave the shared storage in its built-in state for whatever runs next.

The helper `glyph` computes its start address from `GlyphTable`, and `extent` gets its rows from `glyph`. Anything expressed through these two helpers therefore describes the constant table and nothing else. The table only matters to a user once `install_glyph_table()` has copied it over the raster layer's fonts, and that step has no coverage here. Another test in the program may touch it indirectly, which still has to be checked, but the rules about the table's glyphs belong next to a check that those glyphs arrive.

The copy can go wrong in ways that the table checks cannot detect. The storage holds 10742 bytes, of which the first 9728 are the three fonts and the remaining 1014 are palettes. A copy that stops early leaves code page 437 glyphs in the 8x16 font, and a copy of the whole storage size writes over the palettes. In both cases `GlyphTable` itself is still perfect.

I want to reuse the existing helpers instead of writing a second address calculation. `glyph` and `extent` each get a trailing parameter for the table to read, and its default is `GlyphTable`, so the existing calls keep their meaning. The alternative is one `memcmp` over 9728 bytes. That is shorter, but a failure would only say that something differs, whereas a comparison per glyph names the font height and the character code.

Take code 0x80 in the 14-row font. Under the present lines, `glyph` can only return `GlyphTable` bytes 3840 to 3853, because 2048 plus 128 times 14 is 3840. With `font_storage()` passed as the table, the same call returns bytes 3840 to 3853 of the storage, which is the matching glyph there. The last glyph of the 16-row font, code 0xFF, starts at 9712 and ends just before byte 9728, so a loop over all 256 codes of the three fonts covers the font area exactly and does not touch the palettes.

This shared arithmetic is valid only if the storage begins with a table of the same layout. The header of the text layer documents the offsets 0, 2048 and 5632, which are the values in `kFonts`. I also state at compile time that `FONT_TABLE_SIZE` equals `GLYPH_TABLE_SIZE`, and that the storage is larger than its font part. If either size changes, the build fails at the assumption instead of producing a confusing mismatch at run time.

Blank glyphs deserve a deliberate precondition. Code 0x80 is not among the drawn codes of the intro's table, so `extent` gives a `top` of -1 for it. In code page 437 the same code is a capital C with cedilla, so its `top` is at least 0 before the installation. Asserting both facts first proves that the later comparison has something to catch: an installation that skipped blank glyphs would leave the old letter behind, and the comparison at 0x80 would fail.

The font storage is shared by the whole process, so a test that installs the table could change what a later drawing test sees. `reset_font_storage()` exists for tests that replace the glyphs, so I call it both before and after each installation test from a fixture. Calling it before matters as well, because an earlier test may have left other glyphs in place. Doing this in `TearDown` rather than at the end of each body means that a failed `ASSERT_GE` still restores the storage. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite.

For the palettes, I take a copy of the whole storage before and after the installation and compare the parts from `FONT_TABLE_SIZE` onwards. The copy has to be a real vector, since two pointers into the same live storage would always compare equal. The reset check works on the same kind of copy: the storage must differ from the built-in contents after the installation, and must equal them again after the reset. Without the first half, an installation that did nothing would pass the second half.

I leave `font_info` and `draw_text` out of these checks. `font_info` would add an assumption about the numbering of the font list, and `draw_text` needs a target image and depends on how the layer selects a font. Neither is needed to establish that the right bytes are in the right place. The product code stays as it is, and the existing expectations about the table keep their exact form.

@@ -12,11 +12,14 @@
 struct Font {
   int height, offset;
 } constexpr kFonts[] = {{8, 0}, {14, 2048}, {16, 5632}};
+// The font storage starts with a table of the same layout; the palettes follow it.
+static_assert(FONT_TABLE_SIZE == GLYPH_TABLE_SIZE);
+static_assert(FONT_STORAGE_SIZE > FONT_TABLE_SIZE);
 
 using Rows = std::vector<uint8_t>;
 
-Rows glyph(const Font& font, int code) {
-  const uint8_t* start = GlyphTable + font.offset + code * font.height;
+Rows glyph(const Font& font, int code, const uint8_t* table = GlyphTable) {
+  const uint8_t* start = table + font.offset + code * font.height;
   return {start, start + font.height};
 }
 
@@ -26,9 +29,9 @@
   int top = -1, bottom = -1;
 };
 
-Extent extent(const Font& font, int code) {
+Extent extent(const Font& font, int code, const uint8_t* table = GlyphTable) {
   Extent e;
-  const Rows rows = glyph(font, code);
+  const Rows rows = glyph(font, code, table);
   for (int r = 0; r < font.height; ++r) {
     e.columns |= rows[r];
     if (rows[r] && e.top < 0) e.top = r;
@@ -36,6 +39,16 @@
   }
   return e;
 }
+
+// Starts and ends each test on the built-in fonts and palettes, which the whole process shares.
+class GlyphTableInstall : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_font_storage(); }
+  void TearDown() override { reset_font_storage(); }
+
+  // A copy of the fonts and the palettes as they are now.
+  static Rows storage() { return {font_storage(), font_storage() + FONT_STORAGE_SIZE}; }
+};
 
 TEST(GlyphTable, RepertoireRulesHoldInAllThreeFonts) {
   // Of 0x80..0xBF only the typographic marks and the two Cyrillic capitals are drawn.
@@ -78,4 +91,35 @@
   }
 }
 
+TEST_F(GlyphTableInstall, ReplacesEveryGlyphOfAllThreeFonts) {
+  for (const Font& font : kFonts) {
+    SCOPED_TRACE(font.height);
+    // Code page 437 draws 0x80 and the table does not: blanks have to be copied too.
+    ASSERT_GE(extent(font, 0x80, font_storage()).top, 0);
+    ASSERT_LT(extent(font, 0x80).top, 0);
+  }
+  install_glyph_table();
+  for (const Font& font : kFonts) {
+    SCOPED_TRACE(font.height);
+    for (int c = 0; c <= 0xFF; ++c)
+      EXPECT_EQ(glyph(font, c, font_storage()), glyph(font, c)) << std::hex << c;
+  }
+}
+
+TEST_F(GlyphTableInstall, LeavesThePalettesAlone) {
+  const Rows before = storage();
+  install_glyph_table();
+  const Rows after = storage();
+  EXPECT_TRUE(std::equal(before.begin() + FONT_TABLE_SIZE, before.end(),
+                         after.begin() + FONT_TABLE_SIZE, after.end()));
+}
+
+TEST_F(GlyphTableInstall, ResetBringsTheBuiltInFontsBack) {
+  const Rows built_in = storage();
+  install_glyph_table();
+  EXPECT_NE(storage(), built_in);
+  reset_font_storage();
+  EXPECT_EQ(storage(), built_in);
+}
+
 }  // namespace
